The pen and brush tests sample the style values. Only psDot is checked through a pen's handle, only bsDiagCross through a hatched brush, and TPen::Assign has no case. Please cover every TPenStyle by handle and by published name, and all six hatch styles by handle and by the name read back. Also pin that TPen::Assign carries all four attributes, that bsClear outranks a pattern bitmap, and that assigning a brush without a pattern removes the old one. A single swapped style would otherwise go unnoticed and draw wrongly on forms.

The weakness is in how few style values the tests touch. HandleFollowsColourWidthAndStyle ends by comparing lopnStyle with PS_DOT, and the hatch case sets bsDiagCross and expects HS_DIAGCROSS. Each of those proves one entry of a mapping that has seven pen styles and six hatch styles.

Mappings of this kind usually fail one entry at a time. If bsFDiagonal and bsBDiagonal traded places, the present hatch case would still see HS_DIAGCROSS, which is 5, and pass. With all six styles checked, bsFDiagonal has to give HS_FDIAGONAL, which is 2, so reading back 3 fails.

For pens, the platform header says the PS_ numbers match the order of TPenStyle. I could therefore compare lopnStyle with the enumerator cast to UINT, but that would let both sides drift together if someone reordered them. I prefer to write the expected PS_ constant next to each style, because the pairing psClear with PS_NULL is the least obvious one and deserves to be readable.

The same pen styles are needed twice, once for the handle and once for the published name, so one table serves both tests. Brushes need the same three columns: the style, its name and the expected GDI value. A small StyleCase template over the style type avoids two nearly identical structs, and the GDI column is a plain int that each test casts to the type of the record field it reads.

I considered gtest's parameterised tests. They would give each style its own test name, but they also need a fixture class and an instantiation for each table. A loop with SCOPED_TRACE(item.Name) still names the failing style in the message. It also keeps a single pen alive across the styles, so each SetStyle after the first has to replace a handle that has already been made. With a fresh pen for each style, a stale handle could not show up.

The published pen names have the same gap. The present test sets psDashDot by name and reads it back, but a misspelt name for another value would pass. Going through the table, "psInsideFrame" has to give psInsideFrame from Style() and the same text from GetEnumProp. The existing psDashDot and pmNotXor checks stay as they are, because the loop comes after them and works on the same pen.

For hatched brushes I keep SetStyle as the way in, since that is what the present case exercises, and read the published name afterwards. That covers the reading direction for the six hatch names. Writing by name goes through the class's own setter, so one write of "bsClear" in the pattern case is enough to show that the brush's Style property accepts a name. bsDiagCross remains in the table, so no check is lost.

TPen overrides Assign, and only the brush side has an Assign test. A pen has four attributes, and only three of them reach the handle, because Mode is applied by the canvas. A test that read only LOGPEN would miss a forgotten mode. I therefore check copy.Mode() directly and read colour, width and style from the handle, using values that all differ from a new pen's defaults: clTeal, 4, psInsideFrame and pmNotXor.

In that pen case I ask the copy for its handle before calling Assign. A new pen makes a black, solid handle of width 1, and the assignment has to drop it. Handle values are never reused, so comparing the old value with the new one is safe. Without that first call, an Assign that copied the fields but kept a stale handle would pass unnoticed.

The rule for patterns is stated in the brush header: a pattern takes the place of the style unless the style is bsClear. The neighbouring tests cover a pattern and a clear style separately, but not the two together. The new case gives a brush an 8 by 8 pattern and sets Style to "bsClear", so the handle has to be the stock NULL_BRUSH. Then it sets bsVertical, and lbStyle has to be BS_PATTERN and not BS_HATCHED, because the pattern is still there. Only SetBitmap(nullptr) is documented as removing it, so I also check that Bitmap() is not null while the style is clear.

The brush Assign test ends with a copy that has style bsCross and its own pattern whose pixel at (1, 1) is clBlue. That shows a pattern arriving, but not one leaving. An Assign that copied the pattern only when the source had one would pass. Removing the pattern from the source and assigning again continues from the same objects: Bitmap() has to become nullptr, and the handle has to read as BS_HATCHED with HS_CROSS, which is 4. Extending the existing test is shorter than building a second pair of brushes, and the existing checks run first, unchanged.

There are some things I deliberately leave out. I do not count OnChange calls during Assign, because the headers do not say whether an assignment fires once or once for each attribute. I also do not check lbColor for hatched brushes, since the record only documents lbHatch for them. Both may well have obvious answers in the implementation, but a test should not fix behaviour that nobody has stated.

Everything the new checks call is already used by these tests or declared in the headers they include, so no include changes. The expectations follow from the headers and the checks already present. The one I would look at first if something failed is psClear: TPen might hand out a stock pen for it. Even then, the record should probably still say PS_NULL, because the check compares the style and not the handle's identity.

@@ -13,6 +13,26 @@
 
 namespace {
 
+// A style with its published name and the GDI value its handle reports: PS_ for pens, HS_ for hatches.
+template <typename TStyle>
+struct StyleCase {
+    TStyle Style;
+    const char* Name;
+    int GdiValue;
+};
+
+constexpr StyleCase<TPenStyle> kPenStyles[] = {
+    {psSolid, "psSolid", PS_SOLID}, {psDash, "psDash", PS_DASH}, {psDot, "psDot", PS_DOT},
+    {psDashDot, "psDashDot", PS_DASHDOT}, {psDashDotDot, "psDashDotDot", PS_DASHDOTDOT},
+    {psClear, "psClear", PS_NULL}, {psInsideFrame, "psInsideFrame", PS_INSIDEFRAME},
+};
+
+constexpr StyleCase<TBrushStyle> kHatchStyles[] = {
+    {bsHorizontal, "bsHorizontal", HS_HORIZONTAL}, {bsVertical, "bsVertical", HS_VERTICAL},
+    {bsFDiagonal, "bsFDiagonal", HS_FDIAGONAL}, {bsBDiagonal, "bsBDiagonal", HS_BDIAGONAL},
+    {bsCross, "bsCross", HS_CROSS}, {bsDiagCross, "bsDiagCross", HS_DIAGCROSS},
+};
+
 TEST(PenTest, HandleFollowsColourWidthAndStyle)
 {
     TPen pen;
@@ -25,6 +45,18 @@
     EXPECT_EQ(log.lopnColor, COLORREF(clRed));
     EXPECT_EQ(log.lopnWidth.X, 3);
     EXPECT_EQ(log.lopnStyle, UINT(PS_DOT));
+}
+
+TEST(PenTest, EveryStyleReachesTheHandle)
+{
+    TPen pen;
+    for (const auto& item : kPenStyles) {
+        SCOPED_TRACE(item.Name);
+        pen.SetStyle(item.Style);
+        LOGPEN log;
+        ASSERT_TRUE(GetObject(pen.Handle(), log));
+        EXPECT_EQ(log.lopnStyle, UINT(item.GdiValue));
+    }
 }
 
 TEST(PenTest, ModeChangesKeepTheHandleOtherChangesReplaceIt)
@@ -44,6 +76,26 @@
     EXPECT_EQ(pen.Width(), 1);
 }
 
+TEST(PenTest, AssignCopiesEveryAttributeAndReplacesTheHandle)
+{
+    TPen source;
+    source.SetColor(clTeal);
+    source.SetWidth(4);
+    source.SetStyle(psInsideFrame);
+    source.SetMode(pmNotXor);
+    TPen copy;
+    // The handle made before Assign must not survive it.
+    const HPEN before = copy.Handle();
+    copy.Assign(source);
+    EXPECT_EQ(copy.Mode(), pmNotXor);
+    EXPECT_NE(copy.Handle(), before);
+    LOGPEN log;
+    ASSERT_TRUE(GetObject(copy.Handle(), log));
+    EXPECT_EQ(log.lopnColor, COLORREF(clTeal));
+    EXPECT_EQ(log.lopnWidth.X, 4);
+    EXPECT_EQ(log.lopnStyle, UINT(PS_INSIDEFRAME));
+}
+
 TEST(PenTest, PublishedEnumerationsUseTheClassicNames)
 {
     TPen pen;
@@ -53,6 +105,12 @@
     EXPECT_EQ(pen.Style(), psDashDot);
     EXPECT_EQ(pen.Mode(), pmNotXor);
     EXPECT_EQ(GetEnumProp(pen, "Style"), "psDashDot");
+    for (const auto& item : kPenStyles) {
+        SCOPED_TRACE(item.Name);
+        SetEnumProp(pen, "Style", item.Name);
+        EXPECT_EQ(pen.Style(), item.Style);
+        EXPECT_EQ(GetEnumProp(pen, "Style"), item.Name);
+    }
 }
 
 TEST(BrushTest, ClearBrushIsTheStockNullBrush)
@@ -74,11 +132,15 @@
 {
     // A hatch style becomes BS_HATCHED with the matching HS_ value in lbHatch.
     TBrush brush;
-    brush.SetStyle(bsDiagCross);
-    LOGBRUSH log;
-    ASSERT_TRUE(GetObject(brush.Handle(), log));
-    EXPECT_EQ(log.lbStyle, UINT(BS_HATCHED));
-    EXPECT_EQ(log.lbHatch, std::uintptr_t(HS_DIAGCROSS));
+    for (const auto& item : kHatchStyles) {
+        SCOPED_TRACE(item.Name);
+        brush.SetStyle(item.Style);
+        EXPECT_EQ(GetEnumProp(brush, "Style"), item.Name);
+        LOGBRUSH log;
+        ASSERT_TRUE(GetObject(brush.Handle(), log));
+        EXPECT_EQ(log.lbStyle, UINT(BS_HATCHED));
+        EXPECT_EQ(log.lbHatch, std::uintptr_t(item.GdiValue));
+    }
 }
 
 TEST(BrushTest, PatternIsACopyWhoseChangesReachTheBrush)
@@ -108,6 +170,21 @@
     EXPECT_EQ(brush.Bitmap(), nullptr);
     ASSERT_TRUE(GetObject(brush.Handle(), log));
     EXPECT_EQ(log.lbStyle, UINT(BS_SOLID));
+}
+
+TEST(BrushTest, ClearStyleOutranksThePattern)
+{
+    auto pattern = FilledBitmap(8, 8, clRed);
+    TBrush brush;
+    brush.SetBitmap(pattern.get());
+    SetEnumProp(brush, "Style", "bsClear");
+    EXPECT_EQ(brush.Handle(), GetStockObject(NULL_BRUSH));
+    EXPECT_NE(brush.Bitmap(), nullptr);
+    // The pattern is kept, so it takes the place of the next style that is not bsClear.
+    brush.SetStyle(bsVertical);
+    LOGBRUSH log;
+    ASSERT_TRUE(GetObject(brush.Handle(), log));
+    EXPECT_EQ(log.lbStyle, UINT(BS_PATTERN));
 }
 
 TEST(BrushTest, AssignCopiesColourStyleAndPattern)
@@ -125,6 +202,15 @@
     ASSERT_NE(copy.Bitmap(), nullptr);
     EXPECT_NE(copy.Bitmap(), source.Bitmap());
     EXPECT_EQ(ColorAt(*copy.Bitmap(), 1, 1), clBlue);
+
+    // A source without a pattern removes the copy's, so the style makes the handle again.
+    source.SetBitmap(nullptr);
+    copy.Assign(source);
+    EXPECT_EQ(copy.Bitmap(), nullptr);
+    LOGBRUSH log;
+    ASSERT_TRUE(GetObject(copy.Handle(), log));
+    EXPECT_EQ(log.lbStyle, UINT(BS_HATCHED));
+    EXPECT_EQ(log.lbHatch, std::uintptr_t(HS_CROSS));
 }
 
 }  // namespace
